Every room that the screen tests make starts on layout variant a, so a test that needs b or c has to make the room and then switch the model by hand before it adds the frame. That step is easy to forget, and it hides which layout a test is about. A test should be able to say which variant its room starts on, with a staying the default. With that in place, please also cover leaving variant b through the switcher, once for a and once for c, including what the new frame's change button does afterwards.

The fixture's room() takes only a RoomItem and ends its setup of the variants with SetActiveViewItem("a"). There is no way to ask for anything else, so the starting layout is fixed before the test gets the room back. A test for another layout has to correct that afterwards through Rooms::get<IViewModel>(room).

Two tests do so today. AVariantWithoutASwitcherOpensNothing makes the room and then selects c, with a comment explaining that this must come before the frame is added. The clock test makes the room and then selects b, without an explanation. The order matters because the frame's template comes from the active variant, as the comment at the top of the file says. If the selection is left out or comes too late, the test gets a frame of variant a and checks something other than it claims.

The smallest remedy is a second parameter on room(), named active and defaulting to "a", which goes straight into the existing SetActiveViewItem call. Calls that pass only the item compile unchanged and still get a room on variant a. I prefer this to a separate function for each layout, because the ids already exist as the first argument of layout() and a test can use them directly. I also prefer it to a setter on the fixture, which would keep the need for a particular call order that I want to remove.

The default stays a plain string and not an enumeration, since IViewModel itself selects by a string id. The price is that a mistyped id is accepted. ViewModel clears every flag and sets it only on variants whose Id is exactly the given one, so room(item, "d") would leave no variant active. The frame would then have no template to come from, and a test that asserts on its view should stop there. I state this in the comment above the parameter and add no check for it.

For the clock test, the present lines set a and then b on the model, while the new call sets b alone. The model keeps the choice as flags on the variants and clears all of them on each selection, so the end state is the same: b is active and the others are not. The same holds for c in the switcher test. No frame has been added at either point, so no screen can have been built from variant a in between.

The option also makes room for a case that the switcher tests probably lack, namely choosing a variant while the room is on b. Variant b shows a GameFrameView with its own changeViewButton, whereas a and c use the frame with the stand-alone BtnChangeView. A choice made on b therefore has to take down one kind of frame and bring up the other. Starting the room on b lets a test reach that directly, without first going through a change from a.

I want both targets, because they differ in what happens next. After choosing a, the events should read "remove GameViewSwitcherPrefab", "remove RoomFramePrefab", "change a", and pressing BtnChangeView on the new frame should open the switcher again. After choosing c, the list ends in "change c" instead, and the same button should open nothing, because c is added with false for the switcher. A single loop over the two ids, each with a flag saying whether the switcher opens, expresses this without repeating the body. Each round builds its own ScreenRooms, so the recorded events start empty.

The cell to press is looked up by its title, "Layout " plus the id, among the active children of the list's Content. An index would work only as long as the cells keep the order in which the variants are added, and that order is not what this test is about. A missing title leaves the pointer null, and the assertion reports it before anything is pressed.

Timing needs some care. The order of the events is compared right after the press, before any frame runs, so it pins down that the switcher goes before the frame and that the change is announced last. Only then do fifteen frames pass, which should be enough for the frame to be replaced. After that the test looks up the frame again by its screen name, because the pointers taken before the choice may refer to destroyed objects. The final button press gets two frames, which is what add() also gives a new screen.

Two comments stop being true and have to change with the code. The one at the top of the file says that a test selects another variant before adding the frame; it should now say that the test names the variant when it makes the room. The one in AVariantWithoutASwitcherOpensNothing speaks of selecting before the frame is added, and becomes a note that the room starts on c. The checks in that test and in the clock test stay as they are.

@@ -3,8 +3,8 @@
  * sees and what is sent. Each test makes a room, adds a screen by dispatching its name, lets
  * frames pass, then presses buttons or dispatches events and reads the views. Requests are caught
  * by listeners on the room's dispatcher or counted at the fake server. The room has three layout
- * variants, a, b and c, with a active at first; a test that needs another one selects it before
- * adding the frame, because the frame's template comes from the active variant.
+ * variants, a, b and c, and starts on a; a test that needs another one names it when it makes the
+ * room, because the frame's template comes from the active variant.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,9 @@
         }
         return view;
     }
-    ModuleContextView& room(const protocol::RoomItem& item) {
+    // The room starts on the variant with the id active. An id other than a, b or c leaves no
+    // variant active, and then no screen has a template.
+    ModuleContextView& room(const protocol::RoomItem& item, const std::string& active = "a") {
         auto& view = makeRoom(item);
         auto views = get<IViewModel>(view);
         // The variants that makeRoom set up are cleared first, so the switcher lists exactly these
@@ -109,7 +111,7 @@
         // Variant c covers two failures at once: an icon name that Pictures does not know, and no
         // switcher screen to open.
         views->ADD(layout("c", "RoomFramePrefab", "views/missing", false));
-        views->SetActiveViewItem("a");
+        views->SetActiveViewItem(active);
         // The listeners capture this fixture, so it has to outlive the room's dispatches and must
         // not be moved.
         view.Dispatcher().addListener(PrefabEvent::REMOVE, [this](const std::string& name) {
@@ -202,12 +204,58 @@
     }
 }
 
+TEST(GameViewSwitcher, ChoosingFromTheGameFrameBringsTheFrameOfTheChosenVariant) {
+    struct Choice {
+        std::string id;
+        bool switcher;  // whether the chosen variant has a switcher to open
+    };
+    for (const Choice& choice : {Choice{"a", true}, Choice{"c", false}}) {
+        SCOPED_TRACE(choice.id);
+        // A new fixture for each choice, so both start on variant b with no events noted.
+        ScreenRooms t;
+        auto& room = t.room(roomItem("R1", 4), "b");
+        t.add(room, "RoomFramePrefab");
+        auto* gameFrame = ScreenRooms::viewIn<GameFrameView>(room, "RoomFramePrefab");
+        ASSERT_NE(gameFrame, nullptr);
+        gameFrame->changeViewButton.get()->press();
+        t.s.frame(2);
+        auto* list = ScreenRooms::viewIn<GameViewSwitcherView>(room, "GameViewSwitcherPrefab");
+        ASSERT_NE(list, nullptr);
+
+        // The cell is found by its title, so this test does not depend on the order of the list.
+        auto* content = list->myScroller.get()->gameObject().findDescendant("Content");
+        GameViewCellView* chosen = nullptr;
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            auto* cell = content->child(i)->getComponent<GameViewCellView>();
+            if (cell != nullptr && content->child(i)->activeSelf() &&
+                cell->ViewName.get()->text() == "Layout " + choice.id) {
+                chosen = cell;
+            }
+        }
+        ASSERT_NE(chosen, nullptr);
+        chosen->changeButton.get()->press();
+        EXPECT_EQ(t.order, (std::vector<std::string>{"remove GameViewSwitcherPrefab",
+                                                     "remove RoomFramePrefab",
+                                                     "change " + choice.id}));
+        t.s.frame(15);
+        EXPECT_EQ(Rooms::get<IViewModel>(room)->ActiveViewItem()->Id, choice.id);
+        EXPECT_FALSE(Rooms::shows(room, "GameViewSwitcherPrefab"));
+
+        // The new frame has the stand-alone button, which opens what the chosen variant offers.
+        auto* frame = Rooms::prefabs(room).Prefab("RoomFramePrefab");
+        ASSERT_NE(frame, nullptr);
+        auto* button = frame->findDescendant("BtnChangeView");
+        ASSERT_NE(button, nullptr);
+        button->getComponent<ui::Button>()->press();
+        t.s.frame(2);
+        EXPECT_EQ(Rooms::shows(room, "GameViewSwitcherPrefab"), choice.switcher);
+    }
+}
+
 TEST(GameViewSwitcher, AVariantWithoutASwitcherOpensNothing) {
     ScreenRooms t;
-    auto& room = t.room(roomItem("R1", 4));
-    // Selected before the frame is added, so the frame and its button belong to the variant that
-    // has no switcher.
-    Rooms::get<IViewModel>(room)->SetActiveViewItem("c");
+    // Starts on c, so the frame and its button belong to the variant that has no switcher.
+    auto& room = t.room(roomItem("R1", 4), "c");
     t.add(room, "RoomFramePrefab");
     Logged logged;
     Rooms::prefabs(room)
@@ -224,8 +272,7 @@
 
 TEST(CountDownClock, ShowsTheRoomClockAtOnceThenEveryUpdate) {
     ScreenRooms t;
-    auto& room = t.room(roomItem("R1", 4));
-    Rooms::get<IViewModel>(room)->SetActiveViewItem("b");
+    auto& room = t.room(roomItem("R1", 4), "b");
     // Set before the clock view exists. No update event follows, so the 12 below can come only
     // from the view reading the model as it starts.
     room.Context()->injector().get<ICountDownClockModel>(GameClockModel::NAME)->CurrentTime(12);
